The multipart encoder tests only check how an encoding fails on a device that runs out of room. They do not check what that device took, a body cut short by a single byte, or an encoder used again once there is room. The test device also refuses an empty write while it still has room, so a whole encoding onto it cannot be relied on. Cover these cases: the bytes taken before a refusal begin the expected body, a body one byte short fails, and later encodings with enough room are complete, with their own length and no leftover failure.

RefusingDevice exists to run out of room, and the test that uses it tries rooms of 0, 10 and 200. For each room it checks that encode() returns false, that failed() is true and that length() does not exceed the room. These checks say nothing about the bytes that reached the device, and the rooms are small fixed numbers rather than values derived from the body. The most deceptive truncation, a body that lacks only its last byte, is therefore not tried.

The other gap is what happens afterwards. KTBMultipartMimeStreamEncoder documents both length() and failed() as counting from the last beginEncoding(), and encode() starts with that call. An encoder that failed once should therefore be usable again when its device has room. If a stale failure flag or a stale byte count survived into the next run, the loop would not notice, because it builds a new encoder for every room.

Testing that needs a device that can refuse first and accept later, and RefusingDevice cannot do this yet: its room only shrinks. It also has a flaw that matters as soon as an encoding is meant to succeed. writeData() returns -1 whenever accepted is 0, and accepted is also 0 when length is 0. With a room of 500, an empty write gives std::min(0, 500), which is 0, and the device reports a refusal although nothing was refused. An empty file part probably produces just such a write, so a complete encoding could fail for a reason that lies in the fake device.

I make the return value depend on length as well. An empty write then returns 0 whatever room is left, which is how QBuffer treats it. A write of 30 bytes into a room of 10 still returns 10, and the next non-empty write still returns -1. The existing rooms keep their meaning, since a room of 0 still refuses the first write that carries bytes.

For the recovery I give the device a startOver() that sets a new room and clears the bytes it has kept. A second device would not do, because the encoder receives its stream in the constructor, so a new device would mean a new encoder and the carried-over state would go untested. I avoid the name reset() because QIODevice already has a virtual function of that name. Keeping the accepted bytes in the device, rather than only counting them, lets the tests compare content through taken().

In the refusal loop I add a room of body.size() - 1, where body is the expected body from the data folder. If the body were 900 bytes long, the device would take 899 and refuse the last one, and encode() has to return false. This pins down that a refusal at the very end, when the body is being closed, still counts. I also check that body starts with device.taken(), which holds for a partly accepted write because the device takes the front of that write and nothing after it. A missing data file reads as empty and would turn this room into -1, so the test first asserts that body is not empty.

The new test lets one encoder fail on a room of 10 and then encodes twice more, each time after startOver(body.size()). Both later runs must return true, leave failed() false, hand over exactly the expected body and report its size as length(). The second successful run matters for the count: the first failure leaves at most 10 counted bytes, whereas a complete run leaves the whole size, so a length that accumulates would come out doubled. Giving the device exactly the size of the body also shows that the encoder writes no surplus byte, because any extra one would be refused.

The check of length() against the room stays as it is, and so do the checks on encode() and failed(). I do not require length() to equal the number of bytes taken after a refusal, because the encoder may reasonably leave a partly accepted write out of its count. The comments on the device need to change with it, since it no longer refuses every write once its room is used up.

@@ -13,25 +13,36 @@
 namespace
 {
 
-// Accepts `room` bytes, then refuses every write.
+// Accepts `room` bytes and keeps them, then refuses every write that has bytes in it.
 class RefusingDevice final : public QIODevice
 {
 public:
     explicit RefusingDevice(qint64 room) : m_room(room) {}
 
+    // Forgets the bytes taken so far and accepts `room` new ones, like a disk with space again.
+    void startOver(qint64 room)
+    {
+        m_room = room;
+        m_taken.clear();
+    }
+    const QByteArray &taken() const { return m_taken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // Accepts up to m_room bytes in total, even part of a single write, then returns -1. With a
-    // room of 10, a first write of 30 bytes returns 10 and the next write returns -1.
-    qint64 writeData(const char *, qint64 length) override
+    // room of 10, a first write of 30 bytes returns 10 and the next write returns -1. An empty
+    // write needs no room and returns 0, as it does on a QBuffer.
+    qint64 writeData(const char *data, qint64 length) override
     {
         const qint64 accepted = std::min(length, m_room);
         m_room -= accepted;
-        return accepted == 0 ? -1 : accepted;
+        m_taken.append(data, accepted);
+        return accepted == 0 && length > 0 ? -1 : accepted;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 QByteArray golden(const char *name)
@@ -72,15 +83,37 @@
 
 TEST(MultipartEncoder, ADeviceThatRefusesWritesMakesEncodingFail)
 {
-    // A room of 0 refuses the first write, while 10 and 200 fail part-way through. Each time the
-    // encoder must report failure and count no more bytes than the device took.
-    for (const qint64 room : {qint64(0), qint64(10), qint64(200)}) {
+    const QByteArray body = golden("multipart-parts.body");
+    ASSERT_FALSE(body.isEmpty());
+    // A room of 0 refuses the first write, while 10 and 200 fail part-way through and the last
+    // room lacks a single byte. Each time the encoder must report failure and count no more bytes
+    // than the device took, and those bytes must be the beginning of the body.
+    for (const qint64 room : {qint64(0), qint64(10), qint64(200), qint64(body.size() - 1)}) {
         RefusingDevice device(room);
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
         KTBMultipartMimeStreamEncoder encoder(&device, QStringLiteral("TEST-BOUNDARY"));
         EXPECT_FALSE(encoder.encode(addParts)) << room;
         EXPECT_TRUE(encoder.failed());
         EXPECT_LE(encoder.length(), uint64_t(room));
+        EXPECT_TRUE(body.startsWith(device.taken())) << room;
+    }
+}
+
+TEST(MultipartEncoder, AnEncoderWorksAgainOnceTheDeviceHasRoom)
+{
+    const QByteArray body = golden("multipart-parts.body");
+    RefusingDevice device(10);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    KTBMultipartMimeStreamEncoder encoder(&device, QStringLiteral("TEST-BOUNDARY"));
+    ASSERT_FALSE(encoder.encode(addParts));
+    // The room is exactly the body's size. The second attempt shows that the length starts from
+    // zero after a whole body too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        device.startOver(body.size());
+        EXPECT_TRUE(encoder.encode(addParts)) << attempt;
+        EXPECT_FALSE(encoder.failed()) << attempt;
+        EXPECT_EQ(device.taken(), body) << attempt;
+        EXPECT_EQ(encoder.length(), uint64_t(body.size())) << attempt;
     }
 }
 
